Arrow annotations look wrong when they are short compared with their line width. The head always has the size that the line width gives it, so on a short arrow its barbs run back past the start point, and with a double head both heads stick out beyond the opposite ends. The head should shrink to stay within the shaft while its barbs keep their angle, and arrows long enough for a full head should keep it. The tip should also land on the requested end point in every direction; leftward and vertical arrows miss it slightly today.

`arrowWithStart` sizes the head from the line width alone. It takes h as 2.0 times `lineWidth` and k as h divided by the tangent of 30°, so k is about 3.46 line widths. The shaft length d is computed a few lines earlier, but only to reject coincident points and to place the tip. Nothing compares k with d.

The consequence shows as soon as the shaft is shorter than k. Take s = (0,0), e = (10,0) and a line width of 5. Then h is 10 and k is about 17.32, so the barbs go from the tip at x = 10 back to about (-7.32, 10) and (-7.32, -10). They end behind the start point, and the result looks more like a large chevron than an arrow.

With `doubleHead` the same thing happens in both directions. The barbs at the start go forward to about (17.32, 10) and (17.32, -10), which is past the tip. The drawing then spans about 24.6 units along a shaft of 10. The annotation code passes its stored line width straight in, and the player view also builds arrows from its start and end points, probably while the user is still dragging. A drag passes through short lengths on its way to the final one, so this is an ordinary case.

There is a second, much smaller fault in the same lines. The arrow is built along the positive x axis and then turned by `transformRotate(angleWithPoint(s, e), s)`. The comment there says that it ends exactly at e, but the angle goes through degrees and back with the project's `PI()`, which is a single-precision 3.1415925. For a rightward slope the conversions there and back cancel out. For a leftward line `angleWithPoint` adds a plain 180.0, and for a vertical one it returns a plain 90.0 or -90.0, so the conversion back to radians falls slightly short.

For s = (0,0) and e = (-1000,0), the angle is 180 and the rotation is short by about 1.5e-7 radians. The tip therefore lands at roughly y = 1.5e-4 instead of 0. Nobody will see that on screen, but the comment is false, and the detour through degrees is needless when both end points are already known.

Since the head has to be reworked anyway, I fix both by placing the points directly. The unit vector from s to e is the coordinate difference divided by d, and d is known to be at least the tolerance by then. `pointFromAxis` takes an origin, that axis, a distance along it and a distance across it, and returns the point. The shaft simply runs from s to e, so its end is the value that the caller passed in, with no arithmetic in between.

Changing `PI()` instead would be the wrong lever. Every degree and radian conversion uses it, and the geometry tests pin results such as 90.00000432571122 for `radiansToDegree(std::acos(0.0))`. Teaching `angleWithPoint` to compensate would have the same trouble, because it is a public helper with tests of its own. Leaving both alone and not using them for the arrow keeps the change local.

For the head size, `arrowHeadForShaft` computes the same length and reach as today and returns them when the length is at most d. Otherwise the length becomes d and the reach is multiplied by d over the full length. Scaling both by one factor matters: if I only capped the length, the barbs would open wider and wider as the arrow got shorter. In the example with line width 5 the length becomes 10 and the reach about 5.77, so the barbs end at (0, 5.77) and (0, -5.77), level with the start point and still at 30° to the shaft.

For a double head I considered capping each head at half the shaft, so that the two could not cross. That would also shrink double arrows whose heads lie within the shaft today and merely overlap in the middle, which is a bigger change of appearance than the fault calls for. The rule I want is the same for both kinds: no barb reaches past the opposite end. In the example with a double head, the start barbs then end at (10, 5.77) and (10, -5.77), exactly level with the tip.

Dropping the head altogether below some length is another possibility, but then an arrow would turn into a line partway through a drag. Proportional shrinking has no such jump. At the threshold the scaled size equals the full size, so the head grows smoothly until it reaches the size set by the line width and then stays there.

The structure of the path should not change, because a test or some other code may walk its elements. Today the shaft continues straight into the first barb, and then the pen moves back to the tip for the second. `addArrowHead` keeps that by relying on the current position being at the tip: it draws one barb, moves back to the tip and draws the other. For the start head the caller moves to s first, which gives the same sequence of moves and lines as now. Passing a signed distance along one shared axis also keeps the barb on the positive side first at both ends.

The orientation has to match the old rotation too. The rotation maps (0,1) to (-sin, cos), and `pointFromAxis` uses (-axis.y, axis.x) as its sideways direction, which is the same vector. For the arrow to (-1000,0) with line width 2, the reach is 4 and the length about 6.93, so the first barb ends near (-993.07, -4) under both versions. A line width of 0 still gives zero length and reach, and coincident points still return `nullptr` before any division by d.

Two comments need care besides the code. The one at the top of the source describes `arrowWithStart` as drawing along +x and rotating through `transformRotate`, which stops being true, so it has to describe the new construction. The 30° and the factor of 2.0 become named constants beside `kTolerance`, since the sizing now lives in a helper and bare numbers there would be harder to connect to the shape.

A test should pin a long arrow along +x with the full head, a short single arrow whose barbs end level with s, and a short double arrow whose start barbs end level with e. It should also check that the ratio of reach to length is unchanged after shrinking. For direction, one leftward and one vertical arrow should have their shaft end compared with e itself. Counting the path elements in the single and double cases would guard the stroke order.

@@ -2,8 +2,9 @@
  * Implements QVBaseFunction's geometry helpers and the free function transformRect. The helpers
  * cover degree and radian conversion, centres, distances, normalised rectangles, signed angles
  * between points, rotation about a point, aspect fill and aspect fit, and line and arrow paths as
- * mv::BezierPath. arrowWithStart chains several of them: it draws the arrow along +x, then rotates
- * it by angleWithPoint through transformRotate. Near-zero tests use one local tolerance.
+ * mv::BezierPath. arrowWithStart places its points along the unit vector from start to end instead
+ * of rotating a finished shape, and shrinks the heads when the shaft is too short for them.
+ * Near-zero tests use one local tolerance.
  */
 #include "model/QVBaseFunction.h"
 
@@ -14,6 +15,11 @@
 
 // Equal to QVBaseFunction::expression().
 constexpr double kTolerance = 1e-6;
+
+// The angle between an arrow's shaft and each barb of its head, in degrees.
+constexpr double kBarbAngle = 30.0;
+// How far a full-size barb stands out from the shaft, in line widths.
+constexpr double kBarbReach = 2.0;
 
 } // namespace
 
@@ -121,6 +127,48 @@
     return { X, Y + (H - W * h / w) * 0.5, W, W * h / w };
 }
 
+namespace {
+
+// Size of an arrow head: each barb goes back `length` along the shaft and out `reach` to the side.
+struct ArrowHead {
+    double length;
+    double reach;
+};
+
+// The head for a shaft of the given length. The line width sets the full size; a shaft shorter
+// than that gets a smaller head, so that no barb passes the opposite end.
+ArrowHead arrowHeadForShaft(double shaft, double lineWidth)
+{
+    // tan 30° = reach / length. With lineWidth 2, reach = 4 and length ≈ 6.93.
+    const double reach = kBarbReach * lineWidth;
+    const double length = reach / std::tan(QVBaseFunction::radiansFromDegree(kBarbAngle));
+    if (length <= shaft)
+        return { length, reach };
+    // One factor for both, so the barbs keep their angle. Example: lineWidth 5 on a shaft of 10
+    // wants length 17.32 and reach 10, and gets 10 and 5.77.
+    return { shaft, reach * shaft / length };
+}
+
+// The point `along` the axis and `across` it, seen from the origin. The axis is a unit vector;
+// a positive `across` lies counter-clockwise of it with y up.
+QPointF pointFromAxis(const QPointF& origin, const QPointF& axis, double along, double across)
+{
+    return { origin.x() + axis.x() * along - axis.y() * across,
+        origin.y() + axis.y() * along + axis.x() * across };
+}
+
+// Adds both barbs of a head. The path must already stand at the tip. `along` is the signed way
+// from the tip to the barb ends, negative when the head points in the direction of the axis.
+void addArrowHead(QPainterPath& path, const QPointF& tip, const QPointF& axis, double along, double reach)
+{
+    path.lineTo(pointFromAxis(tip, axis, along, reach));
+    // The pen jumps back to the tip, so each barb is its own open stroke, not a closed triangle.
+    path.moveTo(tip);
+    path.lineTo(pointFromAxis(tip, axis, along, -reach));
+}
+
+} // namespace
+
 std::shared_ptr<mv::BezierPath> QVBaseFunction::lineWithStart(const QPointF& start, const QPointF& end)
 {
     auto path = std::make_shared<mv::BezierPath>();
@@ -136,28 +184,20 @@
     const double d = distanceWithPoint(s, e);
     if (std::fabs(d) < kTolerance)
         return nullptr;
-    // Built along the positive x axis from s, then turned towards e.
-    const double h = 2.0 * lineWidth;
-    // Each barb goes back k along the shaft and out h to the side, so it meets the shaft at 30°
-    // (tan 30° = h/k). With lineWidth 2, h = 4 and k ≈ 6.93.
-    const double k = h / std::tan(radiansFromDegree(30.0));
-    QPainterPath p;
+    // Unit vector of s→e. The barbs are placed from it directly: going through degrees would lose
+    // accuracy for leftward and vertical arrows, because PI() is only single precision.
+    const QPointF axis((e.x() - s.x()) / d, (e.y() - s.y()) / d);
+    const ArrowHead head = arrowHeadForShaft(d, lineWidth);
+    auto path = std::make_shared<mv::BezierPath>();
+    QPainterPath& p = path->path;
     p.moveTo(s);
-    p.lineTo(s.x() + d, s.y());
-    p.lineTo(s.x() + d - k, s.y() + h);
-    // The pen jumps back to the tip, so each barb is its own open stroke, not a closed triangle.
-    p.moveTo(s.x() + d, s.y());
-    p.lineTo(s.x() + d - k, s.y() - h);
+    p.lineTo(e);
+    // The head at e opens back towards s, the one at s opens forward towards e.
+    addArrowHead(p, e, axis, -head.length, head.reach);
     if (doubleHead) {
         p.moveTo(s);
-        p.lineTo(s.x() + k, s.y() + h);
-        p.moveTo(s);
-        p.lineTo(s.x() + k, s.y() - h);
+        addArrowHead(p, s, axis, head.length, head.reach);
     }
-    auto path = std::make_shared<mv::BezierPath>();
-    // Rotates about s by the direction of s→e; the shaft was built with length d, so it now ends
-    // exactly at e.
-    path->path = transformRotate(angleWithPoint(s, e), s).map(p);
     path->lineWidth = lineWidth;
     path->lineCapStyle = Qt::RoundCap;
     path->lineJoinStyle = Qt::RoundJoin;
